While the weapon wheel is open, its highlight can stop matching what the player pointed at. If the carried items change after the stick has sprung back, the highlight stays on the same position and may land on a different weapon, which confirming would then take. It should stay with its weapon, or clear if that weapon is gone, so confirming cancels. A stick resting between two slots also makes the highlight flicker; it should hold steady there. Finally, setting `vr_weapon_wheel` to 0 leaves an open wheel on display. It should close, and a button still held must be pressed again to reopen it.

The hovered slot is stored as an index, `wheel_.hovered`, and `Update` refills `list_` through `GatherItems` on every frame it gets that far. Nothing connects the two. The index was chosen against the previous frame's items, yet it is read against the current ones. As long as the player carries the same things this does no harm, but a weapon picked up or used up while the wheel is open can shift every later index.

The case that matters most is a stick at rest. The hover block runs only when the stick length is at least 0.4, so that the player can let the stick spring back before confirming. During that pause nothing recomputes `hovered`, and a stale index stays in place until the confirmation. `Update` then posts `wheel_.selected`, which is probably the id found at that index in the new list.

Take items with ids 10, 11, 12 and 13, and a player who points at 11, so `hovered` is 1. The stick returns to the centre, and then item 10 disappears, leaving 11, 12 and 13. Today `hovered` is still 1, which now means 12, so the wheel highlights 12 and confirming most likely equips it. With the new lines, `FollowItem` looks up id 11 in the new list, finds it at 0, and the highlight stays on 11.

The previous list is already at hand, because `list_` keeps its contents until `GatherItems` overwrites it. I copy it to a local just before that call and translate the index straight afterwards, before `UpdateInput` runs. The order is important: a confirmation can arrive in the same frame as the list change, and it must already see the translated index. The copy is a small struct of at most 24 items, so doing it each frame is cheap.

Remembering the hovered weapon id in the wheel itself would be the other obvious route, but that needs a new member in a type that the tests and other code use. The old list plus the old index already carry the same information. I match on the id alone, because the id is what gets posted. If an id ever appeared twice, `FollowItem` keeps the same index when it still holds that id and otherwise takes the first match, and either way the posted weapon is the same.

If the hovered weapon is gone, `FollowItem` returns -1. I prefer that to sliding onto whatever now occupies the position, since the player never chose that weapon. The header describes closing with nothing hovered as a cancel, so confirming at that moment takes nothing. An emptied list gives -1 as well, whereas today the old index would still be published for a wheel with no items.

There is a limit I accept. If the stick is still pushed when the list changes, the layout may turn under it, and the direction then picks from the new angles. That is reasonable, because the stick is actively pointing and the highlight answers to it. Holding the old weapon against a steady stick would need the previous stick direction, which is not stored here.

The second problem is in the hover block itself. It takes the slot with the smallest angular distance and gives the current slot no preference. With slots at 0 and 90 degrees, a stick wavering between 44 and 46 degrees switches the highlight back and forth, and a confirmation takes whichever slot happened to win last. A thumb resting on a diagonal can easily produce that much noise.

I move the search into `PickSlot`, which still finds the nearest slot but moves away from the current one only when the new slot leads by more than a fifth of the angle between the two. For slots 90 degrees apart that is a lead of 18 degrees. At 47 degrees the distances are 47 and 43, a lead of 4, so slot 0 is kept, where the present code moves to the second slot. At 55 degrees they are 55 and 35, a lead of 20, and the highlight moves.

A fixed margin in degrees would be simpler, but the number of items varies, and a margin that suits four slots could make a crowded wheel's slots hard or impossible to reach. A share of the gap scales with the layout. When the stick points exactly at another slot, the lead over the current slot equals the whole gap, which is always more than a fifth of it, so every slot remains reachable. When nothing valid is hovered, `PickSlot` returns the plain nearest slot, as now, and the first pick after opening should not change.

The distance calculation is needed three times in `PickSlot`, so it becomes `AngleBetween`, which keeps the same wrapping: both angles are made positive and a difference above pi is taken the other way round. `UpdateInput` can then pass the raw `atan2` result. If there are no slots to compare, `PickSlot` hands back the current index, which matches the present loop leaving `hovered` untouched.

The third problem is the early return for `vr_weapon_wheel`. When the value is 0, `Update` leaves without touching the display, so a wheel that was open stays published as open, with its last highlight, for as long as the setting is off. `toggle_` and `wheel_` survive too, so switching the setting back on resumes the old session. I call `Reset` there when the wheel is open. It already has the right meaning: it closes everything and sets `button_last_` and `trigger_latch_`, so a held button or trigger produces no edge. A wheel that is already closed is left exactly as it is, including its button state.

That leaves three places that hand the same two values to the drawing thread, so I gather the stores in `PublishWheel`, which writes whatever the wheel holds. After `wheel_.Reset()` that should be closed with no hover, the same values that the calibration branch and `Reset` store by hand today. The memory order stays relaxed. The drawing side probably copies the item list on its own, so a frame in which it has a newer list than the published index may still be possible, and this change does not address that.

Tests should open the wheel through `Update`, hover an item, centre the stick and publish a list without an earlier item, then check that confirming posts the original id. A variant removes the hovered item and expects no posted selection. For the boundary, `UpdateInput` with a stick at 47 degrees should keep slot 0 and at 55 degrees should leave it, and the same 47 degrees with nothing hovered should pick the second slot. Setting `vr_weapon_wheel` to 0 with the wheel open should publish it closed, and a held button should not reopen it once the setting is back. The existing checks that push the stick right and down use directions close to a slot, so they should be unaffected.

@@ -2,8 +2,10 @@
  * Turns the item list and the main controller's stick, button and trigger into an open wheel with
  * a hovered slot, and posts the chosen weapon. Each update gathers the items, lays out their
  * angles and folds button and trigger into one toggle, which the wheel treats as a held button:
- * its rise opens, its fall selects or cancels. The open flag and hovered index are then published
- * through atomics, and the drawing side works out the angles again with the same layout function.
+ * its rise opens, its fall selects or cancels. The hovered slot stays with its weapon when the items
+ * change under a resting stick, and yields to another slot only when the stick is clearly past the
+ * middle between the two. The open flag and hovered index are then published through atomics, and
+ * the drawing side works out the angles again with the same layout function.
  */
 #include "vr/weapon_wheel.h"
 
@@ -18,10 +20,58 @@
 
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kPi = 3.14159265f;
+// The share of the angle between two slots by which the new one must be nearer to take the hover.
+constexpr float kHoverHysteresis = 0.2f;
 
 float Positive(float a) {
   a = std::fmod(a, kTwoPi);
   return a < 0.0f ? a + kTwoPi : a;
+}
+
+float AngleBetween(float a, float b) {
+  const float d = std::fabs(Positive(a) - Positive(b));
+  // Takes the shorter way round: 350 against 10 degrees is 20 apart, not 340.
+  return d > kPi ? kTwoPi - d : d;
+}
+
+// The slot that direction a points at. The current slot is kept near the middle between two slots,
+// so a wavering stick does not flicker: with slots at 0 and 90 degrees the hover moves on past 54
+// degrees and comes back below 36. The margin scales with the gap, so every slot can be reached
+// however many there are.
+int PickSlot(const WeaponWheelAngles& angles, int count, float a, int current) {
+  int nearest = -1;
+  float best = 1e9f;
+  for (int i = 0; i < count; ++i) {
+    const float d = AngleBetween(angles.angles[i], a);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  if (nearest < 0) return current;
+  if (current < 0 || current >= count) return nearest;
+  const float gap = AngleBetween(angles.angles[current], angles.angles[nearest]);
+  const float lead = AngleBetween(angles.angles[current], a) - best;
+  return lead > gap * kHoverHysteresis ? nearest : current;
+}
+
+// Where the weapon hovered in the old list sits in the new one; -1 when it is gone or nothing was
+// hovered.
+int FollowItem(const WeaponWheelList& before, const WeaponWheelList& now, int hovered) {
+  if (hovered < 0 || hovered >= before.count) return -1;
+  const int32_t id = before.ids[hovered];
+  if (hovered < now.count && now.ids[hovered] == id) return hovered;
+  for (int i = 0; i < now.count; ++i) {
+    if (now.ids[i] == id) return i;
+  }
+  return -1;
+}
+
+// Hands the open flag and the hovered index to the drawing thread.
+void PublishWheel(const WeaponWheel& wheel) {
+  engine::WeaponWheelShown& shown = engine::WeaponWheelDisplay();
+  shown.open.store(wheel.open, std::memory_order_relaxed);
+  shown.hovered.store(wheel.hovered, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -94,17 +144,7 @@
   if (open && list.count > 0 && std::sqrt(x * x + y * y) >= 0.4f) {
     // The arguments are x, y rather than the usual y, x, which puts 0 at stick up and 90 degrees
     // at stick right, as in the layout.
-    const float a = Positive(std::atan2(x, y));
-    float best = 1e9f;
-    for (int i = 0; i < std::min(list.count, angles.count); ++i) {
-      float d = std::fabs(Positive(angles.angles[i]) - a);
-      // Takes the shorter way round: 350 against 10 degrees is 20 apart, not 340.
-      if (d > kPi) d = kTwoPi - d;
-      if (d < best) {
-        best = d;
-        hovered = i;
-      }
-    }
+    hovered = PickSlot(angles, std::min(list.count, angles.count), std::atan2(x, y), hovered);
   }
   held = button ? 1 : 0;
   return result;
@@ -114,26 +154,30 @@
   wheel_.Reset();
   toggle_ = false;
   button_last_ = trigger_latch_ = true;  // no edge from a button or trigger already held
-  engine::WeaponWheelShown& shown = engine::WeaponWheelDisplay();
-  shown.open.store(0, std::memory_order_relaxed);
-  shown.hovered.store(-1, std::memory_order_relaxed);
+  PublishWheel(wheel_);
 }
 
 void WeaponWheelInput::Update(const VrInput* input, int main_hand, bool calibrating,
                               const engine::CVarRegistry* registry) {
-  engine::WeaponWheelShown& shown = engine::WeaponWheelDisplay();
   if (!input) return;
   if (calibrating) {
     wheel_.Reset();
     button_last_ = toggle_ = false;
-    shown.open.store(0, std::memory_order_relaxed);
-    shown.hovered.store(-1, std::memory_order_relaxed);
+    PublishWheel(wheel_);
     return;
   }
   if (registry) {
-    if (const engine::CVar* v = registry->Find("vr_weapon_wheel"); v && v->GetInt() == 0) return;
-  }
+    if (const engine::CVar* v = registry->Find("vr_weapon_wheel"); v && v->GetInt() == 0) {
+      // Switched off while open: without this the display would keep showing the wheel.
+      if (wheel_.open) Reset();
+      return;
+    }
+  }
+  // The hovered index belongs to the items of the last update, so it is carried over to the new
+  // list before a confirmation in this frame can read it.
+  const WeaponWheelList before = list_;
   WeaponWheel::GatherItems(&list_);
+  wheel_.hovered = FollowItem(before, list_, wheel_.hovered);
   WeaponWheel::LayoutAngles(&angles_, list_);
   const int hand = main_hand == 0 ? 0 : 1;
   float x = 0, y = 0;
@@ -150,8 +194,7 @@
   if (toggle_ && trigger_edge) toggle_ = button_last_ = false;
   if (wheel_.UpdateInput(toggle_, list_, angles_, x, y) == kWheelSelected)
     engine::PostWeaponWheelSelection(wheel_.selected);
-  shown.open.store(wheel_.open, std::memory_order_relaxed);
-  shown.hovered.store(wheel_.hovered, std::memory_order_relaxed);
+  PublishWheel(wheel_);
 }
 
 }  // namespace drev::vr
